`ExternalTrainingLoop` can only set the number of epochs and the evaluation switch when the user's argument set holds them at its top level under exactly "epochs" and "validation". A set that says `max_epochs`, or keeps its epochs in a nested `trainer` section, gets a TypeError, and the user has to override a method just to say where the value lives. Let a subclass or a single loop state this through the attributes `epochs_entry` and `validation_entry`, each a key or a tuple of keys leading into nested namespaces and dicts. `_modify_args` should accept such tuples too. Defaults stay as they are, and missing entries remain a TypeError.

The two default modifiers each fix the entry they write. `modify_args_for_validation` calls `_modify_args` with the literal "validation", and `modify_args_for_epochs` calls it with the literal "epochs". `modify_args` then accepts the key only if `args` is a namespace with that attribute or a dict with that item, and otherwise raises a TypeError. The refusal itself is right, because a training function would silently ignore an entry invented under the wrong name. What is missing is a way to say what the right name is without overriding a method.

Take `Namespace(max_epochs=10, validation=True)` and a request for 3 epochs. Today `py::hasattr(args, key)` is false for "epochs", the object is not a dict, and the user gets "Unable to modify args for key <epochs>". With `epochs_entry = "max_epochs"` on the subclass, the same call writes 3 into `max_epochs` and returns the set. The literals become the class attributes' default values, so a loop that sets neither attribute still passes "epochs" and "validation".

Renaming alone would not cover the other common layout, a set split into sections. For `{"trainer": {"epochs": 10}, "validation": True}` no single key reaches the number. I therefore let the entry be a tuple: `("trainer", "epochs")` steps into `trainer` and sets `epochs` there, and the outer dict is what comes back, since the caller goes on with the whole set. A dotted string would be shorter to type, but a dict may well have a key containing a dot, so its meaning would depend on guessing. A tuple keeps the steps apart and also allows dict keys that are not strings.

I prefer class attributes to new constructor parameters. A subclass may have its own `__init__` that never calls the base one, and an attribute found on the class still works there. Reading it through `self` also lets one loop carry its own value without a subclass. Subclasses that already override the two modifiers keep their behaviour as long as they do not call the base versions with an attribute of the same name used for something else, which seems very unlikely.

The path belongs in `modify_args` rather than in the two modifiers, so both get it from one place and a subclass calling `_modify_args` directly gets it as well. That changes one result: a non-empty tuple that is not a key of the set used to be a TypeError and is now followed as a path. A dict may already hold a tuple as an ordinary key, and setting that works today, so I test for it first and treat the tuple as a path only when the dict does not contain it. An empty tuple is not a path and falls through to the existing checks.

A path can break at any step. The small helper `held_entry` returns what a namespace or dict holds under a key, and None where there is nothing. None is neither a namespace nor a dict, so every later step and the final write fail the same checks as any unsuitable object. With `("optimiser", "epochs")` on the dict above, the result is the existing TypeError, and its text shows the whole tuple because the message still formats `key`, not the last step. Nothing is written before the end of the path is known to exist, so a failed call leaves the set as it was.

Writing into a nested section is safe for the user's own set as long as the copy is deep, which is what the class documentation promises for every `train` call. A subclass whose `copy_args` copies only the top level would see its nested original changed, but such a copy already breaks that promise. The class documentation also tells users to override the modifiers for a different layout, so it has to describe the attributes first and keep overriding for layouts they cannot express.

Tests should pin the defaults for a namespace and a dict, a renamed entry set on a subclass and on one instance, and a path through a namespace holding a dict and the reverse. They should also check that `train_args` keeps its nested value after a training, that a dict with a literal tuple key still has that key set, and that a path missing its first or last step raises the TypeError and creates nothing.

@@ -69,13 +69,31 @@
     return !py::object(cls.attr(PYX_ID(modify_args_for_finetuning))).is(d.own_modify_for_finetuning);
 }
 
+/// What `args` itself holds under `key`, an attribute of a namespace or an item of a dict; None where it has none.
+py::object held_entry(const Deps &d, py::object args, py::object key) {
+    if (is_instance(args, d.Namespace) && py::hasattr(args, key)) return args.attr(key);
+    if (PyDict_Check(args.ptr()) && py::reinterpret_borrow<py::dict>(args).contains(key)) return args[key];
+    return py::none();
+}
+
+/// Sets the existing entry `key` of `args`. A tuple is the path to an entry of a nested set, one key per level,
+/// unless `args` is a dict that has the tuple itself as a key.
 py::object modify_args(const Deps &d, py::object args, py::object key, py::object value) {
-    if (is_instance(args, d.Namespace) && py::hasattr(args, key)) {
-        args.attr(key) = value;
+    py::object holder = args, entry = key;
+    if (PyTuple_Check(key.ptr()) && PyTuple_GET_SIZE(key.ptr()) > 0 &&
+        !(PyDict_Check(args.ptr()) && py::reinterpret_borrow<py::dict>(args).contains(key))) {
+        py::tuple path = py::reinterpret_borrow<py::tuple>(key);
+        const size_t last = path.size() - 1;
+        // A missing step gives None, which holds no entry either: the path then ends in the TypeError below.
+        for (size_t i = 0; i < last; ++i) holder = held_entry(d, holder, path[i]);
+        entry = path[last];
+    }
+    if (is_instance(holder, d.Namespace) && py::hasattr(holder, entry)) {
+        holder.attr(entry) = value;
         return args;
     }
-    if (PyDict_Check(args.ptr()) && py::reinterpret_borrow<py::dict>(args).contains(key)) {
-        args[key] = value;
+    if (PyDict_Check(holder.ptr()) && py::reinterpret_borrow<py::dict>(holder).contains(entry)) {
+        holder[entry] = value;
         return args;
     }
     pyx::raise(PyExc_TypeError, "Unable to modify args for key <" + text(key) + ">");
@@ -118,7 +136,9 @@
     "Every `train` call hands the function a deep copy of the argument set, modified for that training: "
     "`modify_args_for_validation(args, validation)` switches evaluation on or off (entry \"validation\"), "
     "`modify_args_for_epochs(args, epochs)` sets the number of epochs (entry \"epochs\"). Both entries must "
-    "exist in the set for these defaults; a subclass whose set is laid out differently overrides them, and "
+    "exist in the set for these defaults. Where the set keeps them elsewhere, the attributes `validation_entry` "
+    "and `epochs_entry`, set in a subclass or on one loop, say where: a key, or a tuple of keys leading into "
+    "nested namespaces and dicts. For any other layout a subclass overrides the two methods, and "
     "each returns the argument set to use from then on.\n\n"
     "Optionally a subclass overrides `modify_args_for_finetuning(args)` to put the set into fine-tuning mode; "
     "its class is then fine-tuning enabled, and a fine-tuning training uses that modification instead of "
@@ -127,6 +147,8 @@
 py::object define_external_training_loop(py::module_ &m, const Deps &d) {
     return pyx::ClassBuilder(m, "ExternalTrainingLoop")
         .doc(kLoopDoc)
+        .attr("validation_entry", py::str("validation"))
+        .attr("epochs_entry", py::str("epochs"))
         .def("__init__", [](py::object self, py::object train_function, py::object train_args) {
             self.attr(PYX_ID(train_function)) = train_function;
             self.attr(PYX_ID(train_args)) = train_args;
@@ -145,13 +167,17 @@
             return modify_args(d, args, key, value);
         }, "args"_a, "key"_a, "value"_a,
              "Sets the existing attribute (namespace) or item (dict) `key` of `args` to `value` and returns `args`; "
-             "a missing entry is a TypeError, never created.")
+             "a missing entry is a TypeError, never created. A tuple that is not itself a key of `args` is the path "
+             "to an entry of a nested namespace or dict.")
         .def("modify_args_for_validation", [](py::object self, py::object args, py::object validation) {
-            return pyx::call_method(self, PYX_ID(_modify_args), args, py::str("validation"), validation);
-        }, "args"_a, "validation"_a, "Writes `validation` into the entry \"validation\"; returns the argument set.")
+            py::object entry = self.attr(PYX_ID(validation_entry));
+            return pyx::call_method(self, PYX_ID(_modify_args), args, entry, validation);
+        }, "args"_a, "validation"_a,
+             "Writes `validation` into the entry `validation_entry` names; returns the argument set.")
         .def("modify_args_for_epochs", [](py::object self, py::object args, py::object epochs) {
-            return pyx::call_method(self, PYX_ID(_modify_args), args, py::str("epochs"), epochs);
-        }, "args"_a, "epochs"_a, "Writes `epochs` into the entry \"epochs\"; returns the argument set.")
+            py::object entry = self.attr(PYX_ID(epochs_entry));
+            return pyx::call_method(self, PYX_ID(_modify_args), args, entry, epochs);
+        }, "args"_a, "epochs"_a, "Writes `epochs` into the entry `epochs_entry` names; returns the argument set.")
         .def("training_args", [&d](py::object self, py::object epochs, py::object validation, py::object finetuning,
                                    py::object originals) {
             return training_args(d, self, epochs, validation, finetuning, originals);
